The frame allocation benchmark prints one table per run, and nothing of it survives the run. To see whether a change to the game added allocations in some scene, I have to keep two outputs and compare them by eye, row by row, with means rounded to two decimals. I want to save a run's rows with PLAYDAY_ALLOC_SAVE=FILE, and to have a later run with PLAYDAY_ALLOC_BASELINE=FILE list the rows whose mean or maximum allocations per frame differ, plus rows found in one run alone. The number of rows that got worse should be reported as a benchmark counter. Without these variables the output stays as it is.

The benchmark ends by printing one line per row: scene, phase, frames, frames with allocations, maximum per frame, mean and mean bytes. It then sets two counters, `frames` and `frames_with_allocs`. Nothing goes to a file, so the result of a run exists only as console text. That answers how a build behaves now, but the question after a change to the game is which scene became worse, and that needs two runs side by side.

The two counters do not answer it either. `frames_with_allocs` is a sum over all rows, so a scene that improves hides one that regresses. The table has the detail, but its mean is printed with `%10.2f`, which is too coarse for the small values that matter in steady play.

Take an idle row of 900 frames that has 3 allocations before a change and 4 after it, one at most in any frame. The means are 0.0033 and 0.0044, and the table shows 0.00 for both, with a maximum of 1 for both. The only traces are the count of frames with allocations, 3 against 4, and the mean bytes, and a reader has to notice them among all the other rows. With the comparison, that row is listed as `more`, with 0.0033 and 0.0044 beside each other, because the comparison uses the unrounded quotient and prints four decimals.

Comparing runs needs a stable identity for a row. `summarise` groups frames by visit index and phase, and the scene name is only a label on the row. The visit index is a poor key across runs, because one extra scene early on shifts every later index, and the comparison would then pair unrelated scenes. Scene name and phase alone are not enough either, since the same scene can be entered more than once and each entry has its own row.

So I number the rows that share a scene and a phase in the order they were entered, and use scene, phase and that number as the key. The map in `summarise` is ordered by visit first, so one pass over it while filling `out` gives the numbers. If a scene has idle rows in visits 2 and 9, they become number 1 and number 2, and an unrelated scene inserted between them leaves both numbers alone. An extra entry of the same scene does shift its later numbers, and I accept that, because nothing in a row tells such entries apart.

The file holds one row per line as plain text, so it can be read and diffed by hand. It stores only what the comparison needs: the number, the phase, the frames, the maximum and the total calls. The scene goes last because its label contains a space before the level numbers, as in a name followed by ` (1/1)`. With the name at the end, the numeric fields are read with `>>` and the rest of the line is the scene, without quoting or a special separator.

I store total calls and frames rather than the mean. The mean is then computed by the same function on both sides, and equal counts give exactly equal doubles, so the comparison needs no tolerance. It also handles a row whose frame count changed: 2 calls in 900 frames and 1 call in 450 frames count as the same mean. The table contains this division twice inline, guarded against zero frames, and the comparison needs it too, so I move it into `perFrame` and use that in all these places. The table's values do not change by this.

A row counts as worse when its mean or its maximum rises. The mean alone would miss a burst: 60 calls spread as one per frame and 60 calls in a single frame have the same mean over the same frames, yet the second is the one that can cost a frame its time. If one value rises while the other falls, I still call the row `more`, since the purpose is to draw attention to it, and both pairs of values are printed. A row where neither value moved is only counted in the closing line, which keeps the list short.

Rows that exist on one side only need their own words. A row absent from the baseline is printed as `new`, and a baseline row this run lacks is printed as `gone`; the missing side shows zeros from an empty `Row`, which `perFrame` maps to 0. Neither counts as worse, because a scene added to the tour is not a regression of an old one. They must still be listed, since otherwise a renamed scene would silently drop out of the comparison.

The order in the benchmark function matters. I compare first and save afterwards, so both variables may name the same file, and each run then compares itself with the one before and replaces it. On the first such run the file does not exist, so the program reports on standard error that the baseline is not readable, and it still saves the rows. That makes a convenient loop while working on a scene.

A failed tour needs care. `rows` is filled only from a tour that succeeded, so after a failure it is empty. Saving then would overwrite a good baseline with an empty file, and comparing would call every scene gone. Both steps therefore require `rows` to be non-empty. On the reading side, a line with missing fields, an unknown phase or no scene makes the whole file unreadable rather than yielding a partial baseline, and so does an empty file.

I considered failing the benchmark when a row gets worse, and decided against it. The texture cache prepares images on worker threads and adds each finished one to the cache at the end of a later frame or at the next load, so which frame does that work probably depends on real time even though the game clock is virtual. A few counts may therefore move between two runs of the same build. A counter named `rows_above_baseline` leaves the judgement to whoever reads it, and a script can still act on it. The counter is set only when a baseline was read, so an ordinary run reports the same counters as now.

Another way would be to rely on the benchmark library's own result files and compare those. They carry the counters of a run, though, and not its scenes, so each row would have to become several counters with names built from scene labels. That would swamp the normal report, and the pairing of repeated scenes would still have to be solved. A small file of our own is simpler and stays optional.

The things to pin down when checking this are few. Saving a run and loading the file must give back the same keys, maxima and means, including scenes whose label has a space and scenes entered twice. Comparing rows with themselves must list nothing and return 0. Raising only the maximum of one row must return 1, and removing a row from either side must print `new` or `gone` without changing the returned count. It also remains to be checked that a relative path resolves against the directory the program was started from, which is probably the case.

@@ -9,6 +9,9 @@
 //   build/bin/bench_frame_allocations
 // PLAYDAY_ALLOC_STACKS=N also prints the N call stacks that allocated most often in counted frames.
 // PLAYDAY_ALLOC_FRAMES=N lists every counted frame that allocated, with N frames of its first call stack.
+// PLAYDAY_ALLOC_SAVE=FILE saves the run's rows to FILE; PLAYDAY_ALLOC_BASELINE=FILE lists the rows whose
+// allocations per frame differ from those of a run saved to FILE before (both may name one file: the
+// run is compared with the last one, then takes its place).
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -311,6 +314,7 @@
   const char* phase;
   long frames = 0, withAllocs = 0;
   unsigned long long maxCalls = 0, calls = 0, bytes = 0;
+  int nth = 1;  // which of the rows with this scene and phase, in the order entered
 };
 
 // One row per scene entry and phase; the frames around a scene change (the one that builds the next
@@ -335,7 +339,11 @@
     r.bytes += f.counts.bytes;
   }
   std::vector<Row> out;
-  for (auto& [key, row] : rows) out.push_back(row);
+  std::map<std::pair<std::string, Phase>, int> seen;
+  for (auto& [key, row] : rows) {
+    row.nth = ++seen[{row.scene, row.kind}];
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -393,6 +401,80 @@
     const Stack& st = gStacks[f.stackBegin];
     for (int k = 1; k < std::min(st.depth, int(depth) + 1); ++k) std::printf("    %s\n", symbolName(st.pcs[k]).c_str());
   }
+}
+
+double perFrame(unsigned long long total, long frames) { return frames ? double(total) / double(frames) : 0.0; }
+
+// A run's rows in a file, one a line: nth, phase, frames, most allocations in a frame, allocations,
+// and the scene last (its name holds spaces).
+bool saveRows(const std::vector<Row>& rows, const char* path) {
+  std::ofstream out(path);
+  for (const Row& r : rows)
+    out << r.nth << ' ' << r.phase << ' ' << r.frames << ' ' << r.maxCalls << ' ' << r.calls << ' ' << r.scene << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The rows saveRows wrote (what it leaves out stays 0); false when the file is missing, empty or
+// has a line that is not a row.
+bool loadRows(const char* path, std::vector<Row>& rows) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Row r{};
+    std::string phase;
+    if (!(fields >> r.nth >> phase >> r.frames >> r.maxCalls >> r.calls)) return false;
+    std::getline(fields >> std::ws, r.scene);
+    for (Phase p : {Phase::Idle, Phase::Drag, Phase::Play, Phase::Tap}) {
+      if (phase != phaseName(p)) continue;
+      r.kind = p;
+      r.phase = phaseName(p);
+    }
+    if (!r.phase || r.scene.empty()) return false;
+    rows.push_back(r);
+  }
+  return !rows.empty();
+}
+
+// The row of another run that stands for the same scene entry and phase. Visits are not compared:
+// a scene added to the tour shifts the index of every later one.
+const Row* findRow(const std::vector<Row>& rows, const Row& like) {
+  for (const Row& r : rows)
+    if (r.nth == like.nth && r.kind == like.kind && r.scene == like.scene) return &r;
+  return nullptr;
+}
+
+// Lists the rows whose mean or maximum of allocations per frame differs from the baseline's, and the
+// rows only one of the runs has; returns how many rows have a higher mean or maximum than before.
+long printComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
+  std::printf("\n%-30s %-5s %3s %-5s %10s %10s %10s %10s\n", "against the baseline", "phase", "nth", "", "mean was",
+              "mean is", "max was", "max is");
+  const auto print = [](const Row& r, const char* verdict, const Row& was, const Row& is) {
+    std::printf("%-30s %-5s %3d %-5s %10.4f %10.4f %10llu %10llu\n", r.scene.c_str(), r.phase, r.nth, verdict,
+                perFrame(was.calls, was.frames), perFrame(is.calls, is.frames), was.maxCalls, is.maxCalls);
+  };
+  const Row none{};
+  long more = 0, same = 0;
+  for (const Row& r : rows) {
+    const Row* was = findRow(baseline, r);
+    if (!was) {
+      print(r, "new", none, r);
+      continue;
+    }
+    const double before = perFrame(was->calls, was->frames), now = perFrame(r.calls, r.frames);
+    if (now > before || r.maxCalls > was->maxCalls) {
+      ++more;
+      print(r, "more", *was, r);
+    } else if (now < before || r.maxCalls < was->maxCalls) {
+      print(r, "less", *was, r);
+    } else {
+      ++same;
+    }
+  }
+  for (const Row& b : baseline)
+    if (!findRow(rows, b)) print(b, "gone", b, none);
+  std::printf("%ld rows allocate more, %ld the same\n", more, same);
+  return more;
 }
 
 void BM_FrameAllocations(benchmark::State& state) {
@@ -494,8 +576,7 @@
   long framesWith = 0, frames = 0;
   for (const Row& r : rows) {
     std::printf("%-30s %-5s %7ld %12ld %10llu %10.2f %12.1f\n", r.scene.c_str(), r.phase, r.frames, r.withAllocs,
-                r.maxCalls, r.frames ? double(r.calls) / double(r.frames) : 0.0,
-                r.frames ? double(r.bytes) / double(r.frames) : 0.0);
+                r.maxCalls, perFrame(r.calls, r.frames), perFrame(r.bytes, r.frames));
     framesWith += r.withAllocs;
     frames += r.frames;
   }
@@ -514,6 +595,14 @@
   }
   state.counters["frames"] = double(frames);
   state.counters["frames_with_allocs"] = double(framesWith);
+  // Compared before saving, as both may name one file; a failed tour has no rows and does neither.
+  if (const char* path = std::getenv("PLAYDAY_ALLOC_BASELINE"); path && !rows.empty()) {
+    std::vector<Row> baseline;
+    if (loadRows(path, baseline)) state.counters["rows_above_baseline"] = double(printComparison(rows, baseline));
+    else std::fprintf(stderr, "baseline %s not readable\n", path);
+  }
+  if (const char* path = std::getenv("PLAYDAY_ALLOC_SAVE"); path && !rows.empty() && !saveRows(rows, path))
+    std::fprintf(stderr, "rows not saved to %s\n", path);
   if (const char* top = std::getenv("PLAYDAY_ALLOC_STACKS")) printStacks(fc.frames, rows, std::strtoul(top, nullptr, 10));
   if (framesDepth && gStacks) printFrames(fc.frames, visits, std::strtoul(framesDepth, nullptr, 10));
 }
